A check that fails while a property sheet is open can hang the whole UI test run. When a test body returns early on a failed ASSERT, or its OK is refused by the page, nothing ends the modal sheet, so the spooler call never returns and the failure is buried under a stuck process.

A sheet left open by its test body should be closed and reported as a failure, for both the printing preferences and the printer properties. A wrong number of help calls for one control should also not keep the remaining help requests from being checked.

The sheets under test are modal. DocumentPropertiesW and PrinterPropertiesW return only once a button has ended the sheet, and the test acts from a callback that runs inside that modal loop. The support class states the contract plainly: the body must end the sheet. At present Sheets is an empty class on top of SheetTest, so nothing enforces that contract.

The clearest way to break it is a failed ASSERT. Inside a lambda the macro reports the failure and returns from the lambda, not from the test. In the paper page test, ASSERT_LT and ASSERT_TRUE both come before the body has pressed a button, and the help loop has an ASSERT_EQ on calls.size() in the same position. If one of them fails, the button press at the end of the body is skipped and the sheet stays open.

Take the paper page lookup with four titles, none of them "Paper". std::find returns the end, so paper is 4, and ASSERT_LT(4, 4) fails. Today the body returns at that point, the modal loop finds nothing more to do, and the run hangs instead of going on to the next case. With the change the same ASSERT still fails, but the sheet is then cancelled, DocumentPropertiesW answers, and the test finishes as failed.

The second way is quieter. PressSheetButton is declared to return false when the button is hidden or disabled, and that says nothing about a page refusing to let the sheet close. An expectation on its result can therefore pass for a refused OK while the sheet remains open. The copies field is a known trigger: with an empty field the page warns and keeps the sheet up.

I could replace each ASSERT in a body with an EXPECT and some branching, but that leaves the refused OK uncovered, and the next body someone writes would bring the problem back. I could also put a guard object into each body, which has to be remembered every time. Every preferences test that expects a sheet to appear already goes through RunSheet, so that is the natural place for the rule.

I therefore give Sheets its own RunSheet with the same parameters, hiding the inherited one. It passes the base class a callback that runs the body and then calls EndSheet. The calls in the tests compile unchanged. Doing this in the shared support header would also work, but this fixture can carry it alone, and other users of that header are not affected.

EndSheet asks InspectSheet for the state. If the sheet has ended, it does nothing. It also does nothing when the state has no window handle, because InspectSheet gives an empty state for a window that is not a sheet, and a window that is already gone must not count as left open. Otherwise it records a failure and presses Cancel. I choose Cancel over OK because it commits nothing, and OK may be the very button the page has just refused.

The explicit failure matters as much as the Cancel. Without it, a refused OK would turn into a silent cancel, and a test that ignores RunSheet's answer could pass or fail for a confusing reason. After a failed ASSERT the report holds two failures, the original one first, and I think that is acceptable. This relies on the sheet being marked as ended by the time PressSheetButton returns. The header describes the action as running on the window's own thread and waiting for it, so that should hold.

The printer properties test cannot use RunSheet, because it queues its own callback and calls PrinterPropertiesW. There I call EndSheet directly after the button press. The ASSERT_NE on the window handle can stay as it is: when it fails there is no handle on which to press anything.

The help loop needs one more step. With the new RunSheet a failed ASSERT_EQ would no longer hang, but it would still leave the whole body, so the controls after it and the sheet's own help request would go unchecked. I turn it into an EXPECT_EQ followed by a continue when the count is not 1. If a control that should open help records 0 calls, that control fails and the next one is tried. The continue also protects calls[0], which must not be read from an empty vector. The check is no weaker, since a count other than 1 still fails the test.

The safety net needs a test of its own, otherwise it could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The queued callback runs on the calling thread, so the failure is captured there. One case returns without pressing anything, which is how a body looks after a failed ASSERT. The other empties the copies field and presses OK. A real ASSERT in the body would add a fatal failure and break the count of one, so a plain return stands in for it.

Both cases begin with dmCopies at 3 and a zeroed output DEVMODE. Under the present code neither call would return. With the change both answer IDCANCEL, and out.Public.dmCopies is still 0 because a cancelled sheet writes nothing back. I set answer to IDOK beforehand, so the IDCANCEL check cannot pass on a leftover value. Bodies that end their sheet properly get the same answers and buffers as before, because EndSheet returns at once for them.

@@ -1,5 +1,6 @@
 // The printing-preferences sheet as an application opens it (DocumentPropertiesW with a prompt),
 // the printer-properties sheet, and the basic page's controls on the working DEVMODE.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,29 @@
 using plat::ui::Inspect;
 using plat::ui::PressSheetButton;
 
-class Sheets : public uitest::SheetTest {};
+class Sheets : public uitest::SheetTest {
+ protected:
+  // Cancels a sheet that is still open when its test body has returned, and counts that as a
+  // failure. PressSheetButton does not tell whether a page refused the button, so the sheet's own
+  // state is asked.
+  static void EndSheet(HWND sheet) {
+    auto state = plat::ui::InspectSheet(sheet);
+    // Without a window handle the state is empty: the window is gone already.
+    if (!state.hwnd || state.ended) return;
+    ADD_FAILURE() << "the sheet was still open when the test body returned";
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  }
+
+  // Hides the inherited function to make sure that the modal loop ends. A failed ASSERT returns
+  // from the body only, before the button that would have closed the sheet.
+  LONG RunSheet(DriverDevmode* out, DriverDevmode* in, DWORD extraMode,
+                const std::function<void(HWND sheet, HWND page)>& body) {
+    return SheetTest::RunSheet(out, in, extraMode, [&](HWND sheet, HWND page) {
+      body(sheet, page);
+      EndSheet(sheet);
+    });
+  }
+};
 
 // Apply commits the settings, so a later Cancel still answers IDOK and fills the caller's buffer.
 // Cancel alone answers IDCANCEL and writes nothing.
@@ -175,7 +198,8 @@
       for (int id : c.clicks) EXPECT_TRUE(ClickId(page, id));
       auto titles = plat::ui::InspectSheet(sheet).titles;
       // Looks the page up by title instead of a fixed position. A missing title gives an index
-      // equal to the number of titles, which the next line catches.
+      // equal to the number of titles, which the next line catches. A failed ASSERT leaves the body
+      // before its Cancel, and RunSheet then ends the sheet.
       int paper = static_cast<int>(std::find(titles.begin(), titles.end(), u"Paper") - titles.begin());
       ASSERT_LT(paper, static_cast<int>(titles.size()));
       ASSERT_TRUE(plat::ui::ChoosePage(sheet, paper));
@@ -260,6 +284,34 @@
   }
 }
 
+// A body that returns with its sheet open would keep DocumentPropertiesW in the modal loop for good.
+// RunSheet has to cancel such a sheet and count one failure, whether the body pressed no button, as
+// after a failed ASSERT, or pressed an OK that the page refused.
+TEST_F(Sheets, ASheetLeftOpenIsCancelledAndReported) {
+  struct Case {
+    const char* what;
+    bool refusedOk;
+  } cases[] = {{"no button", false}, {"a refused OK", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverDevmode in = Defaults();
+    in.Public.dmCopies = 3;
+    DriverDevmode out{};
+    LONG answer = IDOK;
+    // The failure is the expected outcome, so it is caught here and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(
+        answer = RunSheet(&out, &in, 0, [&](HWND sheet, HWND page) {
+          if (!c.refusedOk) return;
+          // The page does not let go of an empty copies field.
+          SetWindowTextW(FindControl(page, 1019), u"");
+          PressSheetButton(sheet, PSBTN_OK);
+        }),
+        "the sheet was still open");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(out.Public.dmCopies, 0);
+  }
+}
+
 // Starting at 998, one step up gives 999 and a further step stays there instead of wrapping to 1.
 TEST_F(Sheets, TheSpinStepsTheCopies) {
   DriverDevmode in = Defaults();
@@ -305,6 +357,8 @@
       ASSERT_NE(sheet, nullptr);
       titles = plat::ui::InspectSheet(sheet).titles;
       EXPECT_TRUE(PressSheetButton(sheet, c.button));
+      // This sheet is not opened by RunSheet, so the test itself makes sure that it has ended.
+      EndSheet(sheet);
     });
     EXPECT_TRUE(PrinterPropertiesW(nullptr, printer)) << c.access;
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Device"})) << c.access;
@@ -401,7 +455,10 @@
         EXPECT_TRUE(calls.empty()) << c.control;
         continue;
       }
-      ASSERT_EQ(calls.size(), 1u) << c.control;
+      // An ASSERT would leave the whole body and skip the remaining controls and the sheet's own
+      // request, so a wrong number of calls ends the checks of this control only.
+      EXPECT_EQ(calls.size(), 1u) << c.control;
+      if (calls.size() != 1) continue;
       EXPECT_EQ(calls[0].data, c.topic) << c.control;
       EXPECT_NE(calls[0].file.find(u"vx7200enus.chm"), std::u16string::npos) << c.control;
     }
